WithReadableGreyedTexts overrates disabled text colours that a theme defines as translucent. Such a text can look far too faint on its ground and still be left as it is. Judge greyed texts by how they appear on screen, and raise faint ones gradually. Results for opaque colours must stay the same.

The lambda weakest passes ink straight to ContrastRatio for each ground, and ContrastRatio probably looks at red, green and blue only. A theme that greys its texts by lowering the opacity of black is therefore measured as if the text were solid black. The simulation form sets its palette through WithReadableGreyedTexts, so its disabled captions would stay faint under such a theme.

Take black at 40 % opacity on white grounds, with opaque black as the live colour. Today weakest returns 21, so the colour counts as readable, although the channels on the screen stand at 0.6 and the real contrast is about 2.85. With the ink mixed over the ground first, weakest returns that 2.85, which is below the 4.5 of kGreyedTextContrast. The opacity then rises by 0.03 per step. Step 4 gives about 4.3 and step 5 about 4.8, so the text should settle at 55 % opacity, assuming the loop stops at the first value that passes.

Measuring correctly is not enough, because QColor::fromRgbF is called with three channels and so returns an opaque colour. The first step would turn the translucent black into solid black, and the disabled text would look like a live one. The opacity therefore has to move from greyed to live together with the channels. I mix inside this function and leave ContrastRatio alone, since the tests also call it directly with two colours and it cannot know which of them is the ground. The mixing uses the gamma-encoded channels, because that is how a painter normally blends.

For an opaque ink the mixture is the ink itself, and the opacity stays at 1 between two opaque colours, so those palettes give the same result as now. The grounds are still taken as opaque. A test should pin down the 40 % black case, checking that the mixed colour reaches 4.5 on each ground and that the result is still translucent. A second test should check that an opaque grey gives the same ink as before.

@@ -93,11 +93,21 @@
         palette.color(Group::Disabled, QPalette::Base),
         palette.color(Group::Active, QPalette::Midlight),
     };
-    const auto weakest = [&grounds](const QColor& ink) {
+    // A translucent ink lets the ground shine through, so the mixture seen on the screen is what
+    // counts. Painters mix the gamma-encoded channels. An opaque ink comes out unchanged.
+    const auto laidOn = [](const QColor& ink, const QColor& ground) {
+        const double alpha = ink.alphaF();
+        const auto mix = [alpha](double over, double under) {
+            return static_cast<float>(alpha * over + (1.0 - alpha) * under);
+        };
+        return QColor::fromRgbF(mix(ink.redF(), ground.redF()), mix(ink.greenF(), ground.greenF()),
+                                mix(ink.blueF(), ground.blueF()));
+    };
+    const auto weakest = [&grounds, &laidOn](const QColor& ink) {
         // No pair of colours exceeds 21, so this start value never hides a ground's real contrast.
         double contrast = 21.0;
         for (const QColor& ground : grounds)
-            contrast = std::min(contrast, ContrastRatio(ink, ground));
+            contrast = std::min(contrast, ContrastRatio(laidOn(ink, ground), ground));
         return contrast;
     };
     constexpr int kSteps = 20;
@@ -116,7 +126,9 @@
             ink = QColor::fromRgbF(
                 static_cast<float>(greyed.redF() + t * (live.redF() - greyed.redF())),
                 static_cast<float>(greyed.greenF() + t * (live.greenF() - greyed.greenF())),
-                static_cast<float>(greyed.blueF() + t * (live.blueF() - greyed.blueF())));
+                static_cast<float>(greyed.blueF() + t * (live.blueF() - greyed.blueF())),
+                // Without the opacity, the first step would already make a translucent grey opaque.
+                static_cast<float>(greyed.alphaF() + t * (live.alphaF() - greyed.alphaF())));
         }
         // Only the Disabled group is written, so live texts keep the theme's colours.
         palette.setColor(Group::Disabled, role, ink);
